In the status reply routine rt_3F2A, almost every instruction address is written twice, once as the next PC and once as the case that follows. Nothing compares the two. An address mistyped in a status_sel bit test, or in the steps that show and send a status byte, still compiles. It goes wrong only if the routine happens to stop at that instruction. We want the build to refuse such a slip in those two sequences. The addresses must stay readable in the source, and the instructions, T-states, resume points and status bytes must stay as they are.

rt_3F2A is a switch on PC in which each case performs one Z80 instruction. It tests the bits of status_sel in the order 7, then 0 to 6, and jumps to the reply for the first one set. Each reply loads A, stores it at disp_left[0] and disp_right[0], writes it to k_port_status and returns. The routine behaves correctly today. What concerns me is how easily it could be made wrong without anyone noticing.

The weak point is the pairing of DL_NEXT and DL_AT. After the store at 0x3F58, DL_NEXT(0x3F5B, 13) names the address where the routine stops if the T-state limit is reached, and DL_AT(0x3F5B) then names the same address again as a case label. The OUT has the same pairing between DL_STOP(0x3F60) and DL_AT(0x3F60). The compiler sees two unrelated constants in each case and has no reason to compare them.

A concrete slip shows the effect. Suppose the first of the two read DL_NEXT(0x3F5C, 13), and suppose cy is 1000 before the store. With dl_lim at 1014, the charge brings cy to 1013, the routine carries on into the next case, and the status byte goes out as it should. With dl_lim at 1013, the routine stops and leaves 0x3F5C in PC. No case of the switch has that address, so the routine cannot resume there.

Such a mistake would therefore depend on where a run of the board happens to end. A test that lets the routine run straight through would pass, and only a stop at exactly that instruction would expose it. DL_ROUTINE_BEGIN hands an unknown PC back to the runner, which by its contract finds another routine or stops the board. That symptom is a long way from the line that caused it.

The information needed to catch this at build time is already in the source. The two sequences in question repeat exactly. There are eight tests, each a BIT n,(HL) followed by a conditional jump, and nine replies, each two stores to an absolute address, an OUT and a RET. The Z80 lengths of these instructions are fixed: BIT n,(HL) takes 2 bytes, JP cc,nn takes 3, LD (nn),A takes 3 and OUT (n),A takes 2. Consecutive addresses must therefore differ by exactly these amounts.

I write each sequence once as a macro that takes its addresses as arguments. DL_STATUS_TEST takes the address of the BIT, the bit number, the address of the jump, the jump's target and the address after the jump. DL_STATUS_SEND takes the cost of the load before it and then the addresses of the two stores, the OUT and the RET. Inside a macro, one argument supplies both the stop address and the case label, so those two can no longer disagree. A static_assert in each macro then holds the addresses to the instruction lengths.

With the same slip, the second store's address would be passed as 0x3F5C. The gap from 0x3F58 would be 4 instead of 3, and the gap to the OUT at 0x3F5E would be 2 instead of 3. The static_assert fails and names the problem. With the correct arguments 0x3F58, 0x3F5B, 0x3F5E and 0x3F60, the gaps are 3, 3 and 2, and the macro expands to the same instructions that stand there now.

I considered passing only the first address and computing the others from it. That would be shorter, and the spacing could not be wrong. But then 0x3F5B or 0x3F76 would no longer appear anywhere in the routine, and looking up an address is the natural way to find an instruction in code keyed by PC. Keeping every address as an argument and checking it costs little and preserves that.

A shared tail for the nine replies, or a table of sources with a loop, would shorten the routine further, but neither fits its contract. Each reply occupies its own Z80 addresses, and each of its instructions is a resume point that the runner may enter directly. A single shared tail would need to know which of nine PCs to stop at. The macros remove the repetition from the source while every instruction keeps its own case.

The load stays outside DL_STATUS_SEND because it differs from reply to reply. Most replies read a byte of memory for 13 T-states, while the two DIP switch replies use dio_in and are charged k_dl_t_in_n. The macro therefore takes that cost as its first argument and begins with the charge for the load. This also brings the stop address after the load under the same single argument as the first store's label.

Placement of the static_assert needs some care. Before C++23, a declaration may not directly follow a case label, and DL_AT requires its fallthrough attribute to stand immediately before the label. I put each assertion at the start of its macro, after a complete statement and before the next DL_AT. The first line of DL_STATUS_SEND follows the assignment to z.A, and the first line of DL_STATUS_TEST follows a finished DL_NEXT, so both positions are valid.

The check has a limit. It compares neighbouring addresses and does not examine where a test jumps. A target of 0x3F6C instead of 0x3F6D would still compile and would land on a RET, so no status would be sent. Checking targets would need a separate list of reply addresses, which is one more copy to keep right, so I leave it out. All the compared addresses of one macro shifted together by the same amount could also pass, but a single mistyped address among them cannot.

For an ordinary pass, take status_sel equal to 0x02. Loading HL costs 10 T-states. The tests of bits 7, 0 and 1 cost 12 plus 10 each, and the third jumps to 0x3F79. The IN costs 11, the two stores 13 each, the OUT 11 and the RET 10, which makes 134 in total, with the first DIP bank in both display bytes and on the status port. The new form gives the same total and the same byte, because the macros contain the same calls and the same costs.

The build itself exercises the new check. For behaviour, a useful test enters rt_3F2A at each of its resume points with dl_lim just above cy, so that it stops after a single instruction, and compares PC, cy and the registers with the expected step. A second test should run the routine from 0x3F2A once for each bit of status_sel and once with none set, and check the byte sent and both display bytes. Both should give the same results before and after this change, since it alters only how the steps are written.

@@ -20,6 +20,12 @@
 // cmd_flags: the count running, the byte in cmd_raw accepted.
 constexpr int k_flag_counting = 0;
 constexpr int k_flag_accepted = 1;
+// Lengths in bytes of the instructions the status reply repeats, to which
+// the build holds their addresses.
+constexpr int k_len_bit_hl = 2;   // BIT n,(HL)
+constexpr int k_len_jp_cc = 3;    // JP cc,nn
+constexpr int k_len_ld_nn_a = 3;  // LD (nn),A
+constexpr int k_len_out_n = 2;    // OUT (n),A
 
 }  // namespace
 
@@ -131,6 +137,33 @@
   DL_ROUTINE_END
 }
 
+// The two sequences the status reply repeats. Each address is given once,
+// for the stop before its instruction and for its case, and must lie the
+// length of the instruction before it further on.
+//
+// One test of status_sel, HL at it: BIT bit,(HL) at `at`, and at `jump` the
+// jump to target when the bit is set; else on to `next`.
+#define DL_STATUS_TEST(at, bit, jump, target, next)                             \
+  static_assert((jump) - (at) == k_len_bit_hl && (next) - (jump) == k_len_jp_cc, \
+                "status test: an address does not follow the one before");      \
+  DL_AT(at) dl_bit_hl(bit);                                                     \
+  DL_NEXT(jump, k_dl_t_bit_hl)                                                  \
+  DL_AT(jump) if (!dl_zero()) DL_JUMP_HERE(target, 10)                          \
+  DL_NEXT(next, 10)
+// A shown and sent, after the instruction that loaded it (its cost first):
+// the stores at `left` and `right`, the OUT at `out` and the RET at `ret`.
+#define DL_STATUS_SEND(cost, left, right, out, ret)                              \
+  static_assert((right) - (left) == k_len_ld_nn_a &&                             \
+                    (out) - (right) == k_len_ld_nn_a && (ret) - (out) == k_len_out_n, \
+                "status send: an address does not follow the one before");       \
+  DL_NEXT(left, cost)                                                            \
+  DL_AT(left) dl_wr8(dl_var::disp_left[0], z.A);                                 \
+  DL_NEXT(right, 13)                                                             \
+  DL_AT(right) dl_wr8(dl_var::disp_right[0], z.A);                               \
+  DL_NEXT(out, 13)                                                               \
+  DL_AT(out) if (dl_out(k_port_status, z.A, k_dl_t_out_n)) DL_STOP(ret)          \
+  DL_AT(ret) DL_RET(10)
+
 // The status reply: the source of the first set bit of status_sel in the
 // order 7, 0-6 (none: the default status byte), shown and sent.
 void rt_3F2A() {
@@ -138,110 +171,32 @@
   DL_ROUTINE_BEGIN
   DL_AT(0x3F2A) dl_set_hl(dl_var::status_sel.at);
   DL_NEXT(0x3F2D, 10)
-  DL_AT(0x3F2D) dl_bit_hl(7);
-  DL_NEXT(0x3F2F, k_dl_t_bit_hl)
-  DL_AT(0x3F2F) if (!dl_zero()) DL_JUMP_HERE(0x3F61, 10)
-  DL_NEXT(0x3F32, 10)
-  DL_AT(0x3F32) dl_bit_hl(0);
-  DL_NEXT(0x3F34, k_dl_t_bit_hl)
-  DL_AT(0x3F34) if (!dl_zero()) DL_JUMP_HERE(0x3F6D, 10)
-  DL_NEXT(0x3F37, 10)
-  DL_AT(0x3F37) dl_bit_hl(1);
-  DL_NEXT(0x3F39, k_dl_t_bit_hl)
-  DL_AT(0x3F39) if (!dl_zero()) DL_JUMP_HERE(0x3F79, 10)
-  DL_NEXT(0x3F3C, 10)
-  DL_AT(0x3F3C) dl_bit_hl(2);
-  DL_NEXT(0x3F3E, k_dl_t_bit_hl)
-  DL_AT(0x3F3E) if (!dl_zero()) DL_JUMP_HERE(0x3F84, 10)
-  DL_NEXT(0x3F41, 10)
-  DL_AT(0x3F41) dl_bit_hl(3);
-  DL_NEXT(0x3F43, k_dl_t_bit_hl)
-  DL_AT(0x3F43) if (!dl_zero()) DL_JUMP_HERE(0x3F8F, 10)
-  DL_NEXT(0x3F46, 10)
-  DL_AT(0x3F46) dl_bit_hl(4);
-  DL_NEXT(0x3F48, k_dl_t_bit_hl)
-  DL_AT(0x3F48) if (!dl_zero()) DL_JUMP_HERE(0x3F9B, 10)
-  DL_NEXT(0x3F4B, 10)
-  DL_AT(0x3F4B) dl_bit_hl(5);
-  DL_NEXT(0x3F4D, k_dl_t_bit_hl)
-  DL_AT(0x3F4D) if (!dl_zero()) DL_JUMP_HERE(0x3FA7, 10)
-  DL_NEXT(0x3F50, 10)
-  DL_AT(0x3F50) dl_bit_hl(6);
-  DL_NEXT(0x3F52, k_dl_t_bit_hl)
-  DL_AT(0x3F52) if (!dl_zero()) DL_JUMP_HERE(0x3FB3, 10)
-  DL_NEXT(0x3F55, 10)
+  DL_STATUS_TEST(0x3F2D, 7, 0x3F2F, 0x3F61, 0x3F32)
+  DL_STATUS_TEST(0x3F32, 0, 0x3F34, 0x3F6D, 0x3F37)
+  DL_STATUS_TEST(0x3F37, 1, 0x3F39, 0x3F79, 0x3F3C)
+  DL_STATUS_TEST(0x3F3C, 2, 0x3F3E, 0x3F84, 0x3F41)
+  DL_STATUS_TEST(0x3F41, 3, 0x3F43, 0x3F8F, 0x3F46)
+  DL_STATUS_TEST(0x3F46, 4, 0x3F48, 0x3F9B, 0x3F4B)
+  DL_STATUS_TEST(0x3F4B, 5, 0x3F4D, 0x3FA7, 0x3F50)
+  DL_STATUS_TEST(0x3F50, 6, 0x3F52, 0x3FB3, 0x3F55)
   // No bit set: the default status byte. Each source is shown and sent.
   DL_AT(0x3F55) z.A = dl_var::status_bits.get();
-  DL_NEXT(0x3F58, 13)
-  DL_AT(0x3F58) dl_wr8(dl_var::disp_left[0], z.A);
-  DL_NEXT(0x3F5B, 13)
-  DL_AT(0x3F5B) dl_wr8(dl_var::disp_right[0], z.A);
-  DL_NEXT(0x3F5E, 13)
-  DL_AT(0x3F5E) if (dl_out(k_port_status, z.A, k_dl_t_out_n)) DL_STOP(0x3F60)
-  DL_AT(0x3F60) DL_RET(10)
+  DL_STATUS_SEND(13, 0x3F58, 0x3F5B, 0x3F5E, 0x3F60)
   DL_AT(0x3F61) z.A = dl_var::status_code.get();
-  DL_NEXT(0x3F64, 13)
-  DL_AT(0x3F64) dl_wr8(dl_var::disp_left[0], z.A);
-  DL_NEXT(0x3F67, 13)
-  DL_AT(0x3F67) dl_wr8(dl_var::disp_right[0], z.A);
-  DL_NEXT(0x3F6A, 13)
-  DL_AT(0x3F6A) if (dl_out(k_port_status, z.A, k_dl_t_out_n)) DL_STOP(0x3F6C)
-  DL_AT(0x3F6C) DL_RET(10)
+  DL_STATUS_SEND(13, 0x3F64, 0x3F67, 0x3F6A, 0x3F6C)
   DL_AT(0x3F6D) z.A = dl_var::status_bits.get();
-  DL_NEXT(0x3F70, 13)
-  DL_AT(0x3F70) dl_wr8(dl_var::disp_left[0], z.A);
-  DL_NEXT(0x3F73, 13)
-  DL_AT(0x3F73) dl_wr8(dl_var::disp_right[0], z.A);
-  DL_NEXT(0x3F76, 13)
-  DL_AT(0x3F76) if (dl_out(k_port_status, z.A, k_dl_t_out_n)) DL_STOP(0x3F78)
-  DL_AT(0x3F78) DL_RET(10)
+  DL_STATUS_SEND(13, 0x3F70, 0x3F73, 0x3F76, 0x3F78)
   DL_AT(0x3F79) z.A = dio_in(k_port_dip1);
-  DL_NEXT(0x3F7B, k_dl_t_in_n)
-  DL_AT(0x3F7B) dl_wr8(dl_var::disp_left[0], z.A);
-  DL_NEXT(0x3F7E, 13)
-  DL_AT(0x3F7E) dl_wr8(dl_var::disp_right[0], z.A);
-  DL_NEXT(0x3F81, 13)
-  DL_AT(0x3F81) if (dl_out(k_port_status, z.A, k_dl_t_out_n)) DL_STOP(0x3F83)
-  DL_AT(0x3F83) DL_RET(10)
+  DL_STATUS_SEND(k_dl_t_in_n, 0x3F7B, 0x3F7E, 0x3F81, 0x3F83)
   DL_AT(0x3F84) z.A = dio_in(k_port_dip2);
-  DL_NEXT(0x3F86, k_dl_t_in_n)
-  DL_AT(0x3F86) dl_wr8(dl_var::disp_left[0], z.A);
-  DL_NEXT(0x3F89, 13)
-  DL_AT(0x3F89) dl_wr8(dl_var::disp_right[0], z.A);
-  DL_NEXT(0x3F8C, 13)
-  DL_AT(0x3F8C) if (dl_out(k_port_status, z.A, k_dl_t_out_n)) DL_STOP(0x3F8E)
-  DL_AT(0x3F8E) DL_RET(10)
+  DL_STATUS_SEND(k_dl_t_in_n, 0x3F86, 0x3F89, 0x3F8C, 0x3F8E)
   DL_AT(0x3F8F) z.A = dl_var::steer_centre.get();
-  DL_NEXT(0x3F92, 13)
-  DL_AT(0x3F92) dl_wr8(dl_var::disp_left[0], z.A);
-  DL_NEXT(0x3F95, 13)
-  DL_AT(0x3F95) dl_wr8(dl_var::disp_right[0], z.A);
-  DL_NEXT(0x3F98, 13)
-  DL_AT(0x3F98) if (dl_out(k_port_status, z.A, k_dl_t_out_n)) DL_STOP(0x3F9A)
-  DL_AT(0x3F9A) DL_RET(10)
+  DL_STATUS_SEND(13, 0x3F92, 0x3F95, 0x3F98, 0x3F9A)
   DL_AT(0x3F9B) z.A = dl_var::aux_centre.get();
-  DL_NEXT(0x3F9E, 13)
-  DL_AT(0x3F9E) dl_wr8(dl_var::disp_left[0], z.A);
-  DL_NEXT(0x3FA1, 13)
-  DL_AT(0x3FA1) dl_wr8(dl_var::disp_right[0], z.A);
-  DL_NEXT(0x3FA4, 13)
-  DL_AT(0x3FA4) if (dl_out(k_port_status, z.A, k_dl_t_out_n)) DL_STOP(0x3FA6)
-  DL_AT(0x3FA6) DL_RET(10)
+  DL_STATUS_SEND(13, 0x3F9E, 0x3FA1, 0x3FA4, 0x3FA6)
   DL_AT(0x3FA7) z.A = dl_rd8(dl_var::adc[1]);
-  DL_NEXT(0x3FAA, 13)
-  DL_AT(0x3FAA) dl_wr8(dl_var::disp_left[0], z.A);
-  DL_NEXT(0x3FAD, 13)
-  DL_AT(0x3FAD) dl_wr8(dl_var::disp_right[0], z.A);
-  DL_NEXT(0x3FB0, 13)
-  DL_AT(0x3FB0) if (dl_out(k_port_status, z.A, k_dl_t_out_n)) DL_STOP(0x3FB2)
-  DL_AT(0x3FB2) DL_RET(10)
+  DL_STATUS_SEND(13, 0x3FAA, 0x3FAD, 0x3FB0, 0x3FB2)
   DL_AT(0x3FB3) z.A = dl_rd8(dl_var::adc[2]);
-  DL_NEXT(0x3FB6, 13)
-  DL_AT(0x3FB6) dl_wr8(dl_var::disp_left[0], z.A);
-  DL_NEXT(0x3FB9, 13)
-  DL_AT(0x3FB9) dl_wr8(dl_var::disp_right[0], z.A);
-  DL_NEXT(0x3FBC, 13)
-  DL_AT(0x3FBC) if (dl_out(k_port_status, z.A, k_dl_t_out_n)) DL_STOP(0x3FBE)
-  DL_AT(0x3FBE) DL_RET(10)
+  DL_STATUS_SEND(13, 0x3FB6, 0x3FB9, 0x3FBC, 0x3FBE)
   DL_ROUTINE_END
 }
